In the chart window, changing the number of points per page keeps the page number, so the chart can jump to rows the user was not looking at. After the change, the page shown should still contain the point that the previous page began with, so that users keep their place.

SetPointsPerPage stores the new page size and then only clamps m_page between 1 and PageCount(). A page number means something only together with its page size, so the same number covers other points as soon as the size changes. The clamp prevents a page past the end, but it does nothing to keep the user's place.

Take 60 points at 10 per page with page 3 shown, which is points 21 to 30. Setting the size to 20 makes PageCount() 3, so the clamp leaves m_page at 3 and the chart shows points 41 to 60. None of the points just on screen remain. With the new lines the first shown point, 21, is read before the size changes, and (21 - 1) / 20 + 1 gives page 2, points 21 to 40. In the other direction, page 2 at 20 per page also starts at point 21. Going to 10 per page now stays on page 2, points 11 to 20, whereas the new lines give page 3, points 21 to 30.

I anchor on the first shown point because ShownPoints() already gives it, and no new member is needed. The division goes into a small helper, pageOf, and PageCount() uses it too, since the page count is simply the page of the last point. For 25 points at 10 per page both forms give 3. The helper returns 1 for a page size of 0 and for point 0, which covers the two cases PageCount() returns early for today. The clamp in SetPointsPerPage becomes unnecessary: the first shown point is never beyond the last one, so its page is never beyond the last page.

Some limits remain. On a single page the first shown point is 1, so going back to paging starts at page 1, as it does now. Several size changes in a row each anchor on the page just shown, so the start can drift towards lower numbers. A test should pin both directions of the example, an unchanged size leaving the page alone, and an empty chart staying on page 1.

@@ -430,9 +430,19 @@
 
 // --- paging ----------------------------------------------------------------------------------
 
+namespace {
+
+// The page (1-based) that holds the point of a running number; page 1 when all the points stand
+// on one page (pointsPerPage 0) or there is no point (0).
+int pageOf(int point, int pointsPerPage) {
+    if (pointsPerPage <= 0 || point < 1) return 1;
+    return (point - 1) / pointsPerPage + 1;
+}
+
+} // namespace
+
 int TfrmGraph::PageCount() const {
-    if (m_pointsPerPage <= 0 || m_pointCount == 0) return 1;
-    return (m_pointCount + m_pointsPerPage - 1) / m_pointsPerPage;
+    return pageOf(m_pointCount, m_pointsPerPage);
 }
 
 std::pair<int, int> TfrmGraph::ShownPoints() const {
@@ -515,9 +525,12 @@
     ShowPage();
 }
 
+// A page number means other points once the page size changes: the page shown next is the one
+// that holds the first point shown before.
 void TfrmGraph::SetPointsPerPage(int points) {
+    const int firstShown = ShownPoints().first; // still by the old page size
     m_pointsPerPage = points;
-    m_page = std::clamp(m_page, 1, PageCount());
+    m_page = pageOf(firstShown, m_pointsPerPage);
     ShowPage();
     for (PieMarks* marks : m_pieMarks)
         marks->Update();
